The start-up version check can demand a forced update when the server has not named a different version. A "softVersion" of null, true or false, a list, an object or blank text counts as a version that differs from the app's own, and so does the right version with stray blanks around it. None of these should lead to the update page, because they would take users away from an app that is up to date. A real version, sent as text or as a number, must still be compared.

The guard in checkMyVersion says that a malformed answer must not force an update, but it only checks that "data" is an object containing the key "softVersion". It does not look at the value behind that key. versionText then turns anything that is not a string into text with dump(), so every JSON kind yields something to compare. The result is compared with the app's version, and whatever is not identical sets differs to true. If "forceUpdate" is true in the same answer, that probably schedules the update page.

Take "softVersion": null in an answer that also sets "forceUpdate" to true. At present versionText returns the text "null", which is not the app's version, so differs is true. An empty string has the same effect, since it differs from any real version. Now take an app at version 1.4.2 and the server value "1.4.2\n". The server means the installed version, but the comparison is exact, so differs is again true and updating cannot cure it. With the new behaviour, null and the empty string both give an empty text and checkMyVersion returns before the comparison. "1.4.2\n" becomes "1.4.2", so differs is false.

I want versionText to decide what counts as a version, because it already has the value in hand and knows its kind. It returns trimmed text for a string, the dump() text for a number, and an empty QString for the rest. An empty result is a safe marker because no usable version is empty, and trimming makes blank text fall into the same case. Returning an empty text is not enough by itself, though: it would still differ from the app's version. checkMyVersion therefore has to stop on it explicitly. The alternative of accepting strings only would be shorter, but a server that sends the version as a number is compared today through dump(), and that has to keep working.

The comparison itself stays an equality test. I do not want to introduce an ordering of versions here, because the server may deliberately demand an older release. Trimming only touches the ends of the text, so "1.4.2 beta" still differs from "1.4.2". A number keeps its present form: 2.5 is compared as "2.5" before and after. Calling versionText once for the check and once for the comparison costs next to nothing on one small value, and it leaves the comparison as it reads now.

A test should load a version answer with "forceUpdate" set to true and try "softVersion" as null, false, an empty list, an empty object, "" and "   ", expecting no forced update to be pending each time. It should also send the app's own version with blanks around it and expect the same. To guard the other direction, a different version as text and one as a number should both still make the forced update pending. The existing tests that run fetchInitData probably use well-formed versions, so I expect them to be unaffected, but their version answers are worth checking.

@@ -48,10 +48,16 @@
         retryBannerWithCause(step, answer.errorText());
 }
 
+// The version a server value names: its text without the blanks around it, or a number as it
+// is written. Empty when the value names none (null, true or false, a list, an object, blank
+// text).
 QString versionText(const ordered_json &value)
 {
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : QString::fromStdString(value.dump());
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed();
+    if (value.is_number())
+        return QString::fromStdString(value.dump());
+    return {};
 }
 } // namespace
 
@@ -211,6 +217,10 @@
     const auto data = answer.is_object() ? answer.find("data") : answer.end();
     if (data == answer.end() || !data->is_object() || !data->contains("softVersion"))
         co_return; // nothing to compare with: no forced update on a malformed answer
+    // The key alone is not enough: a value that names no version would differ from every
+    // version, and updating could never satisfy it.
+    if (versionText(data->at("softVersion")).isEmpty())
+        co_return;
     const bool differs =
         versionText(data->at("softVersion")) != QStringLiteral(KOVANTA_APP_VERSION);
     const auto force = data->find("forceUpdate");
